In CardPicturesFollowSetRankAndSuit, the big-picture cases state the face set twice, once as a number and again through the folder in the expected path. Some rows use a folder constant, while the rows for sets 3 and 5 spell the whole folder out. Have each case state its set once, with the same complete paths still being compared, so that cases are easier to read and extend.

CardPicturesFollowSetRankAndSuit keeps three folder constants, f1, f2 and f4, which differ only in the digit of the set. The table of big pictures also needs sets 3 and 5, which have no constant, so those two rows write the folder out in full. The text "Pic/Card/Front/Front" therefore stands in five places. In addition, every row of the table gives its set as the first number and then repeats it through the folder in the file member. The two can disagree after a careless copy: a row that starts with 2 but keeps f1 fails with a path mismatch that looks like a fault in ThemeManager.

The folder depends on nothing but the set number, so I build it from that number in a small lambda, frontFolder. The Big rows then hold only the picture name, and the loop puts frontFolder(b.face) in front of it. More constants for sets 3 and 5 would remove the long literals, but each row would still state its set twice. I keep the lambda inside the test, because the card-front folder with its "Pic/" prefix is needed by these checks, and I keep f1 because the rank checks right after it use it several times. f2 is then needed by a single rank check, which can call frontFolder(2) directly, and f4 has no use left.

The checks must stay as strict as they are. The expected folder is still written in the test and owes nothing to ThemeManager, and EXPECT_EQ still compares the whole path, not only its ending. For the row with face 5, suit 3 and rank 11, the present table holds "Pic/Card/Front/Front5/Card-Texture-JackDiamonds.png" in one literal. With the new table the row holds "Card-Texture-JackDiamonds.png", frontFolder(5) gives "Pic/Card/Front/Front5/", and the joined string is the same. The same holds for the row with face 4, suit 2 and rank 13, where f4 plus "Card-Color-Clubs.png" becomes frontFolder(4) plus that name.

The row that needs care is the one with suit 9, for which no picture exists and the expected result is the bare folder. Today it is written as f1. In the new form its name is an empty string, so the expected value is "Pic/Card/Front/Front1/" followed by nothing, which equals f1. The comment on that row, saying that the folder alone is expected, stays true and is now more useful, since an empty name could otherwise look like a forgotten value.

The name member can be a const char*, because frontFolder returns a std::string and adding the name to it yields a std::string for the comparison. std::to_string comes from the string header, which the test already includes. The failure message still prints face, suit and rank, so a failing row is found as easily as before. No further test is needed: the eleven existing rows and the rank checks already pin down the paths, and they keep their inputs and expected values.

@@ -95,12 +95,12 @@
 }
 
 TEST_F(ThemeManagerTest, CardPicturesFollowSetRankAndSuit) {
-    const std::string f1 = "Pic/Card/Front/Front1/";
-    const std::string f2 = "Pic/Card/Front/Front2/";
-    const std::string f4 = "Pic/Card/Front/Front4/";
+    // Every face set keeps its pictures in a folder of its own, numbered like the set.
+    const auto frontFolder = [](int set) { return "Pic/Card/Front/Front" + std::to_string(set) + "/"; };
+    const std::string f1 = frontFolder(1);
     // The arguments are set, rank and suit. Odd suits take the red number and even ones the black,
     // and the rank is padded to two digits.
-    EXPECT_EQ(theme()->getCardFaceNumFileByFaceId(2, 12, 1), f2 + "Card-Red-Num-12.png");
+    EXPECT_EQ(theme()->getCardFaceNumFileByFaceId(2, 12, 1), frontFolder(2) + "Card-Red-Num-12.png");
     EXPECT_EQ(theme()->getCardFaceNumFileByFaceId(1, 1, 0), f1 + "Card-Black-Num-01.png");
     EXPECT_EQ(theme()->getCardFaceNumFileByFaceId(1, 7, 3), f1 + "Card-Red-Num-07.png");
     EXPECT_EQ(theme()->getCardFaceNumFileByFaceId(1, 13, 2), f1 + "Card-Black-Num-13.png");
@@ -112,26 +112,27 @@
 
     struct Big {
         int face, suit, rank;
-        std::string file;
+        const char* name;  // inside the folder of its face set
     };
     // Ranks 11 to 13 show a court picture in sets 1, 2 and 5, but set 4 uses the plain suit
     // picture for them. Rank 14 lies beyond the king and is treated like a low rank.
     const Big big[] = {
-        {1, 2, 13, f1 + "Card-Texture-KingClubs.png"},
-        {2, 1, 12, f2 + "Card-Texture-QueenHearts.png"},
-        {5, 3, 11, "Pic/Card/Front/Front5/Card-Texture-JackDiamonds.png"},
-        {1, 0, 10, f1 + "Card-Color-Spades.png"},
-        {3, 3, 10, "Pic/Card/Front/Front3/Card-Color-Diamonds.png"},
-        {1, 1, 1, f1 + "Card-Color-Hearts.png"},
-        {4, 2, 13, f4 + "Card-Color-Clubs.png"},
-        {4, 1, 12, f4 + "Card-Color-Hearts.png"},
-        {4, 0, 11, f4 + "Card-Color-Spades.png"},
-        {1, 9, 12, f1},  // no such suit: the folder alone
-        {1, 0, 14, f1 + "Card-Color-Spades.png"},
+        {1, 2, 13, "Card-Texture-KingClubs.png"},
+        {2, 1, 12, "Card-Texture-QueenHearts.png"},
+        {5, 3, 11, "Card-Texture-JackDiamonds.png"},
+        {1, 0, 10, "Card-Color-Spades.png"},
+        {3, 3, 10, "Card-Color-Diamonds.png"},
+        {1, 1, 1, "Card-Color-Hearts.png"},
+        {4, 2, 13, "Card-Color-Clubs.png"},
+        {4, 1, 12, "Card-Color-Hearts.png"},
+        {4, 0, 11, "Card-Color-Spades.png"},
+        {1, 9, 12, ""},  // no such suit: the folder alone
+        {1, 0, 14, "Card-Color-Spades.png"},
     };
     // Suit comes before rank here, the reverse of getCardFaceNumFileByFaceId.
     for (const auto& b : big)
-        EXPECT_EQ(theme()->getCardFaceBigColorFileByFaceId(b.face, b.suit, b.rank), b.file)
+        EXPECT_EQ(theme()->getCardFaceBigColorFileByFaceId(b.face, b.suit, b.rank),
+                  frontFolder(b.face) + b.name)
             << b.face << "/" << b.suit << "/" << b.rank;
 }
 }  // namespace
